With the ocean water enabled, a side is only drawn correctly when the paper manager's sorting layers are all authored and in the expected order. Without a foreground shadows layer, everything between the underwater layer and the water disappears, as do layers placed between the foreground shadows and the water. Without an underwater layer, or with layers out of order, some objects are drawn twice. Such setups should give a sensible picture. With neither an underwater nor a background shadows layer, everything below the water belongs beneath it. If the water's own layer does not exist, use the ordinary transparent drawing. Complete, adjacent, ordered setups must look as they do today.

With the water enabled, the transparent objects of a side are split over two functions. RenderTransparentUnderwaterElements draws what goes beneath the water, and RenderTransparentUnfloodedlements draws the water and what goes over it. Each builds its sorting-layer ranges directly from the numbers PaperManager returns, stepping one layer up or down with Plus. That is correct only if every number names a real layer and the numbers rise in the order background shadows, underwater, foreground shadows, ocean.

Neither condition is guaranteed. The layers are authored by name, and PaperManager answers kNoSortingLayer, which is -(1 << 30), for a layer that is not there. Both functions treat that sentinel as an ordinary layer number, so it becomes the end of a range. The result is either an empty range or one that starts far below the first layer.

I take the example from the comments: first layer 0, background shadows 2, underwater 5, foreground shadows 9, ocean 10, last 12. If the foreground shadows layer is missing, the flooded range runs from 6 to -1073741825 and the unflooded one from 6 to -1073741824. Both are empty, so layers 6 to 9 are not drawn at all while the water is on. An object that shows when the water is hidden vanishes as soon as it is enabled.

A missing underwater layer fails the other way. The flooded range becomes -1073741823 to 8, which takes in layers 0 to 2 that the first draw has already covered, and the unflooded range draws them once more on top of the water. Transparent pixels are then blended twice, and the ground covers the water wherever the stencil is 0.

A missing background shadows layer is subtler, because the ranges look almost right. The first draw is empty, so the flooded test runs before the ground has been drawn and could mark the stencil. The ground follows in the third draw. Objects on layers 6 to 8 then fail the flooded test, and later fail the unflooded one wherever the ground did leave a mark.

There is also a hole with every layer authored. If the ocean sits at 11 instead of 10, layer 10 lies above the foreground shadows and below the water. The unflooded range ends at 9 and the last one starts at 12, so nothing draws layer 10. An ocean below the foreground shadows does the opposite: the flooded range and the unflooded range both contain the water's own layer.

I want to resolve the layers once, into boundaries that are always in order, and have both functions build their ranges from that. ResolveWaterOrder does this. Patching each range with its own conditions would be the smaller step, but the two functions share the underwater boundary and must agree on it. If one fell back differently from the other, the gap or the double draw would simply move.

The fallbacks follow from what each boundary separates. Without an underwater layer, the background shadows become the top of what is drawn untested. Without background shadows, the ground reaches up to the underwater layer, so the ground is drawn before the flooded objects are tested. The cost is that those objects then lie over the underwater layers, which is their plain layer order. With neither, everything below the water goes in the first draw and the water covers it. Today that case draws those layers over the water on dry ground, so this is a deliberate difference.

Missing foreground shadows resolve to the water's layer, which makes the flooded and dry draws cover the same layers. When the layer exists, the flooded draw must skip it, because today it is drawn only on dry ground and I want to keep that. So the flooded objects come in two bands, one on each side of that layer. Both keep their place before the underwater layers, and since the criteria sort by layer first, two draws in ascending order give the same order as one.

Out-of-order layers are clamped. The underwater boundary stays below the water, the ground stays at or below the underwater boundary, and the foreground shadows stay between the underwater boundary and the water. With foreground shadows at 11 and the ocean at 10, the flooded band is 6 to 9, the dry band is 6 to 9, the water is drawn alone, and layer 11 falls into the final untested band. The present ranges would draw the water twice at a flooded or a dry pixel's expense, once in its own draw and again in whichever tested draw passes.

I keep the boundaries in 64 bits and drop Plus. Its saturation avoids overflow, but a water layer at INT_MAX would still give a final range of INT_MAX to INT_MAX and draw the water again. With long long ends that range starts one above INT_MAX, is empty, and is skipped. The values that reach DrawRenderers come only from non-empty bands, whose ends fit in an int, so the casts are safe.

The water's own layer has no useful substitute. If it is not in the order, nothing says where the water belongs among the others, so RenderSide should not choose the water order at all. I add that to the withOcean condition, next to the check for the manager. The side then takes the single transparent pass, as it already does for hidden water, and makes no ground copy. A missing last layer needs care too: today the final range ends at the sentinel and is empty, so it should mean the top of the order.

For the complete example, the new bands are 0 to 2, then 6 to 8 flooded, an empty 10 to 9 that is skipped, and 3 to 5. After the copy come 10, 6 to 9 on dry ground, and 11 to 12. Those are the present ranges in the present order, so correctly authored levels keep their picture. The virtual functions keep their signatures, and the sheet's call to RenderSide is unaffected.

A test should pin that complete case first. It should then drop one layer name at a time and check that an object on layer 7 is drawn exactly once per pixel, over both flooded and dry ground. I would add a layer between the foreground shadows and the water, foreground shadows above the water, and neither ground nor underwater layer, where the object must come before the water. The last case is an ocean layer that does not exist, which should match the picture of the ordinary transparent pass.

@@ -4,13 +4,17 @@
  * and draws opaque and then transparent objects, split around the water when there is some. Its
  * helpers read the shared m_View and most record into the shared m_Command, so they work only in
  * the order RenderSide calls them. The drawables found on enabling decide which of the shadow and
- * water steps run. While the device takes a fingerprint the same path runs without notifying the
+ * water steps run. The order around the water is worked out from the manager's sorting layers at
+ * each render, and leaves no hole when some of them are missing or out of place. While the device
+ * takes a fingerprint the same path runs without notifying the
  * side or counting a render.
  */
 #include "game/render/paper_side_renderer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/render/render_texture.h"
@@ -36,12 +40,25 @@
 const int kGroundShadowTexture = engine::ShaderProperty::ToID("_GroundShadowTexture");
 const int kGroundColorTexture = engine::ShaderProperty::ToID("_GroundColorTexture");
 
-// Sorting-layer arithmetic that stays inside int at the ends of the order.
-int Plus(int value, int step) {
-  // The sum is taken in 64 bits, because overflow of a plain int is undefined. Stepping up from
-  // INT_MAX stays at INT_MAX, so a range built from it does not jump to negative layers.
-  const long long v = (long long)value + step;
-  return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+// One draw of the water order: the sorting layers it covers, both ends included, and the stencil
+// test it runs with (null: the materials' own state). The ends are 64-bit, because a band may start
+// one above INT_MAX or end one below INT_MIN; such a band is empty and must not wrap around.
+struct LayerBand {
+  long long first, last;
+  const engine::StencilState* test = nullptr;
+};
+
+// Records the bands in the order given. An empty band (its first layer above its last) records
+// nothing. The ends of any other band lie inside int, since each comes from an int layer and at
+// most one step beyond it.
+void DrawBands(engine::CommandBuffer& command, const engine::CullingResults& culling,
+               const engine::DrawingSettings& drawing, engine::FilteringSettings filter,
+               std::initializer_list<LayerBand> bands) {
+  for (const LayerBand& band : bands) {
+    if (band.first > band.last) continue;
+    filter.sortingLayerRange = {int(band.first), int(band.last)};
+    command.DrawRenderers(culling, drawing, filter, band.test);
+  }
 }
 
 // Sets only the test and its masks; what happens to the stencil on a pass or fail stays at the
@@ -61,10 +78,51 @@
 const engine::StencilState kFlooded = Keep(0, 255, 255, engine::CompareFunction::Less);
 // The reference is compared with the stored value: Less passes where 0 < stored, GreaterEqual
 // where 0 >= stored, that is where it is 0. Every pixel passes exactly one of the two, so layers
-// drawn once with each test cover the picture without overlap.
+// drawn once with each test cover the picture without overlap. The water order uses the pair for
+// the layers between the underwater layers and the water; only the foreground shadows' own layer
+// takes the dry test alone, so no such shadow falls on flooded ground.
 const engine::StencilState kUnflooded = Keep(0, 255, 255, engine::CompareFunction::GreaterEqual);
 
 PaperManager* Paper() { return GlobalManagers::paperManager(); }
+
+// The manager answers kNoSortingLayer for a layer that is not there. That value is no place in the
+// order, so it must not become the end of a band.
+bool HasLayer(int layer) { return layer != PaperManager::kNoSortingLayer; }
+
+// The boundaries of the water order, always with ground <= underwater < water and
+// underwater <= shadows <= water, whatever the manager's layers are.
+struct WaterOrder {
+  long long first;       // the lowest layer drawn
+  long long ground;      // the top of what is drawn first and may mark the flooded stencil
+  long long underwater;  // the top of what is drawn beneath the water without a test
+  long long shadows;     // the foreground shadows, or the nearest boundary when they are elsewhere
+  long long water;       // the water itself
+  long long last;        // the highest layer drawn
+};
+
+// Needs the water's own layer to exist; RenderSide takes the plain transparent pass when it does
+// not. Every other layer has a substitute.
+WaterOrder ResolveWaterOrder(const PaperManager& paper) {
+  const int background = paper.backgroundShadowsSortingLayer(), underwater = paper.underwaterSortingLayer();
+  const int shadows = paper.foregroundShadowsSortingLayer(), last = paper.lastSortingLayer();
+  WaterOrder order;
+  // A missing first layer needs no substitute, as kNoSortingLayer lies far below the others.
+  order.first = paper.firstSortingLayer();
+  order.water = paper.oceanWaterSortingLayer();
+  order.last = HasLayer(last) ? last : INT_MAX;
+  const long long belowWater = order.water - 1;
+  // Without an underwater layer the background shadows end the untested layers. With neither,
+  // nothing tells the ground from what stands on it, and all of it goes beneath the water.
+  order.underwater = HasLayer(underwater) ? underwater : HasLayer(background) ? background : belowWater;
+  order.underwater = std::min(order.underwater, belowWater);
+  // Without background shadows the ground reaches up to the underwater layer. It has to be drawn
+  // before the flooded objects, which are tested against the marks it leaves.
+  order.ground = HasLayer(background) ? std::min<long long>(background, order.underwater) : order.underwater;
+  // At either end of its range this boundary takes no layer away from the flooded objects: the
+  // shadows then belong to the untested layers below or above, or there are none.
+  order.shadows = HasLayer(shadows) ? std::clamp<long long>(shadows, order.underwater, order.water) : order.water;
+  return order;
+}
 }  // namespace
 
 LevelSectionSide* PaperSideRenderer::sectionSide() const { return m_SectionSide.Get(); }
@@ -228,39 +286,35 @@
 void PaperSideRenderer::RenderTransparentUnderwaterElements(const engine::CullingResults& culling, uint32_t sectionBit,
                                                             float sortingRotation) {
   // Dereferenced without a check: RenderSide comes here only after it has found the paper manager
-  // to exist.
-  PaperManager& paper = *Paper();
-  const engine::DrawingSettings drawing = TransparentDrawing(sortingRotation);
-  engine::FilteringSettings filter = Filter(sectionBit, engine::RenderQueueRange::Transparent());
-  const int background = paper.backgroundShadowsSortingLayer(), underwater = paper.underwaterSortingLayer();
-  // With first layer 0, background shadows 2, underwater 5 and foreground shadows 9, the draws
-  // cover layers 0 to 2, then 6 to 8 where flooded, then 3 to 5. The underwater layers come last
-  // and so lie over the flooded objects. The flooded test passes only where something drawn
-  // earlier left a nonzero stencil.
-  filter.sortingLayerRange = {paper.firstSortingLayer(), background};
-  m_Command.DrawRenderers(culling, drawing, filter);
-  // Above the underwater layer and below the foreground shadows: only over flooded ground.
-  filter.sortingLayerRange = {Plus(underwater, 1), Plus(paper.foregroundShadowsSortingLayer(), -1)};
-  m_Command.DrawRenderers(culling, drawing, filter, &kFlooded);
-  filter.sortingLayerRange = {Plus(background, 1), underwater};
-  m_Command.DrawRenderers(culling, drawing, filter);
+  // and the water's layer to exist.
+  const WaterOrder order = ResolveWaterOrder(*Paper());
+  // With first layer 0, background shadows 2, underwater 5, foreground shadows 9 and the ocean at
+  // 10, the draws cover layers 0 to 2, then 6 to 8 where flooded, then 3 to 5. The underwater
+  // layers come last and so lie over the flooded objects. The flooded test passes only where
+  // something drawn earlier left a nonzero stencil.
+  // The flooded objects take two bands, below and above the foreground shadows' layer. The second
+  // is empty in the example; with the ocean at 12 it would cover layers 10 and 11.
+  DrawBands(m_Command, culling, TransparentDrawing(sortingRotation),
+            Filter(sectionBit, engine::RenderQueueRange::Transparent()),
+            {{order.first, order.ground},
+             {order.underwater + 1, order.shadows - 1, &kFlooded},
+             {order.shadows + 1, order.water - 1, &kFlooded},
+             {order.ground + 1, order.underwater}});
 }
 
 void PaperSideRenderer::RenderTransparentUnfloodedlements(const engine::CullingResults& culling, uint32_t sectionBit,
                                                           float sortingRotation) {
-  PaperManager& paper = *Paper();
-  const engine::DrawingSettings drawing = TransparentDrawing(sortingRotation);
-  engine::FilteringSettings filter = Filter(sectionBit, engine::RenderQueueRange::Transparent());
-  const int ocean = paper.oceanWaterSortingLayer();
-  // Continuing that example with the ocean at 10 and the last layer at 12: the water is drawn
-  // first, then layers 6 to 9 where the ground is dry, so they stay above the water, then 11 and
-  // 12 with no test. Layers 6 to 8 thus appear once per pixel, under the water or over it.
-  filter.sortingLayerRange = {ocean, ocean};
-  m_Command.DrawRenderers(culling, drawing, filter);
-  filter.sortingLayerRange = {Plus(paper.underwaterSortingLayer(), 1), paper.foregroundShadowsSortingLayer()};
-  m_Command.DrawRenderers(culling, drawing, filter, &kUnflooded);
-  filter.sortingLayerRange = {Plus(ocean, 1), paper.lastSortingLayer()};
-  m_Command.DrawRenderers(culling, drawing, filter);
+  // The same boundaries as beneath the water, so the two halves meet without a hole or an overlap.
+  const WaterOrder order = ResolveWaterOrder(*Paper());
+  // Continuing that example with the last layer at 12: the water is drawn first, then layers 6 to
+  // 9 where the ground is dry, so they stay above the water, then 11 and 12 with no test. Layers 6
+  // to 8 thus appear once per pixel, under the water or over it. The dry band reaches up to the
+  // water, so layers between the foreground shadows and the water are in it too.
+  DrawBands(m_Command, culling, TransparentDrawing(sortingRotation),
+            Filter(sectionBit, engine::RenderQueueRange::Transparent()),
+            {{order.water, order.water},
+             {order.underwater + 1, order.water - 1, &kUnflooded},
+             {order.water + 1, order.last}});
 }
 
 void PaperSideRenderer::RenderSide(engine::RenderContext& context, engine::RenderTexture& picture,
@@ -285,9 +339,12 @@
     RenderShadowElements(context, culling, *textures, sectionBit);
 
   engine::Drawable* ocean = m_OceanWaterRenderer.Get();
+  const PaperManager* paper = Paper();
   // The reference dates from when this renderer was enabled, so the water's state is checked at
-  // each render. Hidden water sends everything through the single transparent pass.
-  const bool withOcean = ocean && ocean->enabled() && ocean->gameObject()->activeInHierarchy() && Paper();
+  // each render. Hidden water sends everything through the single transparent pass, and so does
+  // water whose layer is not in the order: nothing then says what lies beneath it.
+  const bool withOcean = ocean && ocean->enabled() && ocean->gameObject()->activeInHierarchy() && paper &&
+                         HasLayer(paper->oceanWaterSortingLayer());
   m_Command.SetRenderTarget(&picture);
   m_Command.SetView(m_View);
   // The flood tests rely on the stencil being 0 before the content is drawn; marks left from an
